On the delivery board, staff cannot choose which columns they see. The picked-up, finished and payment-memo columns always take their width, even in a store that does not use them. The address is squeezed and wraps, and the right end of the grid can fall outside the window.

Let staff hide or show each of these three columns from a menu on a right click on the column headings, with one entry that brings them all back. The choice should survive a restart. While one of the three is hidden, the address should take all the room left, even beyond its present widest width. Without a choice the board looks as it does today.

Func_ReadSkin gives layOutGrid a fixed hidden list, DeliveryCol::Num and DeliveryCol::Type, so the layout takes no account of what a store actually uses. The picked-up, finished and payment-memo columns are laid out at every opening, and these lines offer staff no way to drop them. The file already keeps one display preference under kHidePromiseKey, so a stored choice about columns is nothing foreign to this board.

The cost lands on the address. fitAddressColumn subtracts the width of the other columns from the viewport width and clamps the rest between kNarrowest, 150, and kWidest, 255. When the others need so much that fewer than 150 pixels remain, the address still gets 150, and the columns together run past the viewport. The comment above the function wants the menu at the right end shown whole, and in that case it is not.

I offer exactly three columns: PickedUp, Finished and PaymentMemo. They hold information that staff read but do not act on from the grid. The phone column is out, because the program opens an order on a click there. The requested and remaining times are out as well, because chk약속일시사용 already decides between them, and two switches over the same column would contradict each other. Type follows the store's quick-delivery setting, so it is not a matter of staff taste either.

For the way in, I considered another check box beside the existing ones. Three more boxes would crowd the board permanently for something a store sets once. A menu on the column headings costs no space and sits where the columns are. Its weakness is that nobody sees it until they right-click, which I accept for a preference that is rarely changed.

The menu is a child of the board and is opened with popup, not exec. exec would run a nested event loop, in which the board could be unloaded, and the code after it would then need the same care that dialogs need. popup returns at once, and the menu goes away together with its parent. Toggling a column only changes the grid and the settings file, so nothing has to be deferred.

The grid itself holds the current state. The header of the class stays as it is, so I cannot add a member, and I do not need one, because isColumnHidden already answers whether a column shows. The menu sets its ticks from the grid once when it is built and again on aboutToShow. A tick therefore cannot drift away from the column it stands for, even if Func_ReadSkin runs a second time.

For storage I follow the pattern of kHidePromiseKey: one key per column in the "Set" section, where "Y" hides and any other value shows. A single key with a list of column numbers would be shorter, but it would tie the saved data to the values of DeliveryCol, and it would need parsing. With separate keys, a settings file without them gives three visible columns, which is the present look. The existing key keeps its name and meaning.

Func_ReadSkin is the right place to apply the stored choice, because it already tells layOutGrid which columns to hide. It now starts from Num and Type and appends the columns whose key reads "Y". applyColumnSwitches still runs at the end and fits the address, so the first layout already takes the hidden columns into account. A hidden section has size 0 in a QHeaderView, so length() leaves it out without further arithmetic.

The upper limit of the address needs a decision. If it stayed at 255, hiding a column would often leave a blank strip at the right instead of a readable address. If I raised it for everybody, boards on which nobody chose anything would change. So the limit stays at 255 while all three columns show, and it gives way to the whole remaining room as soon as one of them is hidden. The lower limit of 150 holds in both cases.

Take a viewport of 1000 with the other columns at 900. Room is 100, so today the address gets 150 and the columns run 50 pixels past the edge. If staff hide a payment memo that is 120 wide, the others come to 780 and room becomes 220. The address then gets 220 and everything fits the viewport exactly.

Now take the same viewport with the others at 850. Room is 150 and the address gets 150, both today and with no column hidden. With the same 120 pixels hidden, the others come to 730 and room is 270. The present clamp would cut that to 255 and leave 15 pixels unused, while the new limit is the larger of 270 and 255, so the address gets 270.

The entries take their captions from the grid's own headings, so the menu and the column cannot name the same thing differently. This means the menu has to be built after Func_ReadSkin has laid out the headings, and I place it behind the click connections for that reason. The heading is a scroll area, and Qt reports its context-menu position in viewport coordinates, so I map the point through the viewport. The entry that shows every column is disabled while none of the three is hidden. It also writes "N" for all three, so the next start agrees with what staff see.

Hiding a column removes nothing from the rows. The cells keep their text, so anything that reads them by column number gets the same values as before. What I still have to check is that the shared board's load does not show or hide columns by itself beyond calling applyColumnSwitches. It probably does not, because the hidden Num column already relies on the same behaviour.

A test should pin down the default first: without the keys all three columns show, and the address stays within 150 and 255. It should then trigger an entry and expect the column hidden, its key at "Y" and the address refitted. A board built afterwards should open with that column hidden and its entry unticked. Finally, the entry for all columns should bring the three back and restore the limit of 255. Callers that construct the board or click its service switch are not affected, since no signature changes.

@@ -3,7 +3,9 @@
  * switch and dialogs. On a load, Load_검색 fixes the day, rowFormatter formats the rows with that
  * day, and readListHead takes the switch and the quick-delivery setting from the reply. Double
  * clicks, clicks on the phone column and command 1 all end in openDetail. m_DeliveryYN is shared
- * by readListHead and cmdOnOff_Click, and the list's load has the last word on it.
+ * by readListHead and cmdOnOff_Click, and the list's load has the last word on it. A right click on
+ * the column headings opens a menu in which staff hide the columns they do not use; the settings
+ * file keeps the choice, Func_ReadSkin applies it, and the address takes the room it frees.
  */
 #include "orders/delivery/ui/frm_delivery.h"
 
@@ -30,10 +32,12 @@
 #include "settings/ui/settings_page.h"
 #include "state/program_state.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +63,42 @@
 const QString kDeliveryPrepaid = QStringLiteral("선결제");
 const QString kHidePromiseKey = QStringLiteral("HidePromiseTimeDe");
 
+// A column staff may hide, and the settings key that keeps the choice: "Y" hides the column,
+// anything else shows it.
+struct OptionalColumn {
+    int column;
+    QString hideKey;
+};
+// Columns that are only read. The phone opens an order, and the two times and the type have
+// switches of their own, so none of these is offered.
+const OptionalColumn kOptionalColumns[] = {
+    {DeliveryCol::PickedUp, QStringLiteral("HidePickedUpDe")},
+    {DeliveryCol::Finished, QStringLiteral("HideFinishedDe")},
+    {DeliveryCol::PaymentMemo, QStringLiteral("HidePaymentMemoDe")},
+};
+
+// The optional columns that the settings file says to hide.
+QList<int> storedHiddenColumns() {
+    QList<int> hidden;
+    for (const OptionalColumn& c : kOptionalColumns)
+        if (ReadIni(QStringLiteral("Set"), c.hideKey, g_Settings.GetFileName()) == QStringLiteral("Y"))
+            hidden.append(c.column);
+    return hidden;
+}
+
+// Whether at least one optional column is hidden now. The grid itself holds the state.
+bool optionalColumnHidden(const Grid* grid) {
+    return std::any_of(std::begin(kOptionalColumns), std::end(kOptionalColumns),
+                       [grid](const OptionalColumn& c) { return grid->isColumnHidden(c.column - 1); });
+}
+
+// Shows or hides an optional column and keeps the choice for the next start.
+void showOptionalColumn(Grid* grid, const OptionalColumn& c, bool shown) {
+    grid->setColumnHidden(c.column - 1, !shown);
+    WriteIni(QStringLiteral("Set"), c.hideKey, shown ? QStringLiteral("N") : QStringLiteral("Y"),
+             g_Settings.GetFileName());
+}
+
 // A caption's place is the index runCommand receives: 1 opens the detail, 2 the manual entry, 3
 // and 4 print, 5 shows the statistics. The fifth caption follows g_LinkTavok as it stands when the
 // board is built.
@@ -71,6 +111,40 @@
 }  // namespace
 
 namespace {
+// The menu of the column headings: an entry per optional column, ticked while the column shows,
+// and one that brings all of them back. `changed` runs after each choice. The grid has to be laid
+// out already, since its headings name the entries.
+QMenu* makeColumnMenu(Grid* grid, QWidget* parent, const std::function<void()>& changed) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    for (const OptionalColumn& c : kOptionalColumns) {
+        QAction* entry = menu->addAction(grid->columnHeading(c.column).simplified());
+        entry->setCheckable(true);
+        entry->setData(c.column);
+        QObject::connect(entry, &QAction::triggered, grid, [grid, c, changed](bool shown) {
+            showOptionalColumn(grid, c, shown);
+            changed();
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("모든 열 보이기"));
+    QObject::connect(all, &QAction::triggered, grid, [grid, changed] {
+        for (const OptionalColumn& c : kOptionalColumns) showOptionalColumn(grid, c, true);
+        changed();
+    });
+    // The ticks are read from the grid each time the menu opens, so they cannot differ from what
+    // the board shows.
+    const auto readTicks = [grid, menu, all] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            if (entry->isCheckable()) entry->setChecked(!grid->isColumnHidden(entry->data().toInt() - 1));
+        all->setEnabled(optionalColumnHidden(grid));
+    };
+    readTicks();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, readTicks);
+    return menu;
+}
+
 // The detail dialog as the board opens it, unless a test stands in for it. Its title comes from
 // the order's own reply only: a list row's cells may be a customer's typing.
 std::function<void(qint32)> deliveryDetailOpener(OrderBoardForm* board) {
@@ -125,6 +199,16 @@
     Func_ReadSkin();
     connect(SPR, &Grid::cellClicked, this, [this](int col, int row) { SPR_Click(col, row); });
     connect(SPR, &Grid::cellDoubleClicked, this, [this](int col, int row) { SPR_DblClick(col, row); });
+
+    // Has to follow Func_ReadSkin, which writes the headings that name the menu's entries.
+    QMenu* columnMenu = makeColumnMenu(SPR, this, [this] { fitAddressColumn(); });
+    QHeaderView* heading = SPR->horizontalHeader();
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so no event loop runs here in which the board could go. A scroll area
+    // such as the heading gives the position in its viewport.
+    connect(heading, &QWidget::customContextMenuRequested, columnMenu, [heading, columnMenu](const QPoint& at) {
+        columnMenu->popup(heading->viewport()->mapToGlobal(at));
+    });
 
     // An acceptance started elsewhere shows the board's wait picture and reloads the order.
     SetDeliveryBoardView(lentView<DeliveryBoardView>());
@@ -165,7 +249,10 @@
 
 bool frm배달::Func_ReadSkin() {
     const auto& columns = DeliveryColumns();
-    layOutGrid(columns.data(), DeliveryCol::Count, {DeliveryCol::Num, DeliveryCol::Type}, 9);
+    // Besides the two columns hidden at every start, those that staff chose to hide.
+    QList<int> hidden{DeliveryCol::Num, DeliveryCol::Type};
+    hidden += storedHiddenColumns();
+    layOutGrid(columns.data(), DeliveryCol::Count, hidden, 9);
     showMenuTips(DeliveryCol::Menu);
     // Comes last because hiding columns and fitting the address need the columns laid out above.
     applyColumnSwitches();
@@ -221,10 +308,14 @@
     const int address = DeliveryCol::Address - 1;
     // The address's own width is taken off, so the result does not depend on how wide it was
     // before. With a viewport of 900, others of 700 leave 200, which is used as it is; others of
-    // 800 leave 100, which is raised to 150; others of 500 leave 400, which is cut to 255.
+    // 800 leave 100, which is raised to 150; others of 500 leave 400, which is cut to 255 while
+    // all optional columns show. Hidden columns have no width in the heading's length.
     const int others = SPR->horizontalHeader()->length() - SPR->columnWidth(address);
     const int room = SPR->viewport()->width() - others;
-    SPR->setColumnWidth(address, std::clamp(room, kNarrowest, kWidest));
+    // Staff who hide a column want its room for the address: it then takes all that is left, the
+    // 400 of the last example too.
+    const int widest = optionalColumnHidden(SPR) ? std::max(room, kWidest) : kWidest;
+    SPR->setColumnWidth(address, std::clamp(room, kNarrowest, widest));
 }
 
 void frm배달::resizeEvent(QResizeEvent* e) {
